The record reader cannot read what the record writer produces. A record printed as 12:alpha:3.5 reads back with "alpha:3.5" as its name, and the score is then taken from whatever follows, so printed records cannot be reloaded.

Let a program choose, per stream, to read records in the written form, including names that contain blanks or are empty. A record whose id is not followed by a colon should fail in that mode. Streams that do not ask for it must keep reading the spaced form as today. Print results covering the round trip, switching and rejection.

operator<< writes a Rec as id, name and score joined by colons with no blanks around them. operator>> reads an int, one arbitrary character into c1, a string and a double. The string extraction stops only at whitespace, so in the written form it runs over the second colon and takes the score's digits into the name. The comment above operator>> already admits this. It matters because a report tool that prints records will sooner or later want to load them again.

The failure is worse than a clean error. Suppose a stream holds 12:alpha:3.5 on one line and 7:beta:-1 on the next. Today the first extraction sets the id to 12 and the name to "alpha:3.5", then skips the newline and reads 7 as the score. It succeeds with a wrong record. The second extraction starts at ":beta:-1" and fails on the id. With the stream set to the written form, the same text gives two records, 12, alpha, 3.5 and 7, beta, -1.

The obvious shortcut is to switch on the separator: if c1 is a colon, assume the written form. I decide against it because c1 is never checked, so "6 : delta 2" is valid spaced input today and yields 6, delta and 2. The shortcut would change what that text means. Since the text is ambiguous, the choice has to come from the caller and stay with the stream. The standard library has a facility for this: xalloc reserves an index, and iword keeps a long under that index in each stream. Two manipulators, colon_recs and spaced_recs, set it, so they chain with extractions as the standard manipulators do. An iword slot that has never been set reads as 0, and I let 0 mean the spaced form, so existing streams need no setup.

In operator>> the id and separator are read the same way for both forms. The spaced branch then continues with the same name and score extractions as now. If the id fails, those extractions do nothing on a failed stream, so the loop that fills recs still ends where it does today. The unused c2 and its unreachable cast have no further purpose, so they go.

In the colon branch I read the name with std::getline and ':' as the delimiter. That keeps blanks, so "red fox" survives, and it consumes the closing colon, which leaves the stream at the score. An empty name also works, because the delimiter counts as an extracted character and getline does not set failbit. A separator other than a colon sets failbit before the name is touched. I test the stream first, so the separator is judged only when it was really read. If the closing colon is missing and the input ends, getline reaches the end of the stream and the score extraction fails.

Two limits come from the written form itself. A name that contains a colon cannot be recovered, because the writer does not escape it, and I say so in the comment. Scores are written with the stream's precision, so a score with more digits than that comes back rounded. The cases I use, such as 0.25 and 3.5, are exact at the default precision of a fresh string stream.

The main case writes both parsed records plus one named "red fox" and one with an empty name, then reads them all back. It prints them, their count of 4, and whether writing them again gives identical text, which should be 1. Comparing text covers all three fields without adding a comparison operator to Rec.

A second stream switches forms midway: "5:gamma:1.5" in the colon form, then "6 : delta 2" in the spaced form, then "7,eps:3" in the colon form, which must fail. After clear(), a string extraction should return "eps:3", which shows that nothing past the bad separator is consumed. A third stream, with no manipulator, reads "1:alpha:3.5 9" and must still give the name "alpha:3.5" and the score 9, which pins the default. These cases add lines to the program's output, directly after the first record line.

@@ -1,7 +1,8 @@
 // CXX_LIBRARY
 // EXCEPTIONS
 // Streams and algorithms as a report tool uses them: records read back by a
-// user operator>>, tellg/seekg/peek/unget/read on a string stream, format
+// user operator>> in two text forms chosen per stream by a manipulator,
+// tellg/seekg/peek/unget/read on a string stream, format
 // flags saved and restored, std::put_time and std::get_time, ratios,
 // std::unordered_multimap buckets, the set, heap, permutation and copy
 // algorithms, reference wrappers, raw aligned storage and allocator_traits.
@@ -25,17 +26,33 @@
 #include <set>
 
 // Exercises streams and algorithms in sequence, printing each result as it goes. Records parsed
-// from a string stream are kept in a vector and later modified through sorted references; in
+// from a string stream are kept in a vector, written out and read back in the form operator<<
+// uses, and later modified through sorted references; in
 // between come stream positioning, format flags, time conversion and ratios, then hash buckets and
 // the sorted-range, heap and copying algorithms. The last part builds objects in raw memory, with
 // a live-object counter showing that constructions and destructions balance. Format state set on
 // std::cout carries over from one step to the next, so the order of the printing steps matters.
 struct Rec { int id; std::string name; double score; };
 std::ostream& operator<<(std::ostream& os, const Rec& r) { return os << r.id << ":" << r.name << ":" << r.score; }
-// Whitespace must follow the name, because a string extraction runs up to the next blank: "12 ,
-// alpha 3.5" gives 12, alpha and 3.5. The form written by operator<< does not read back, as
-// "alpha:3.5" would all go into the name.
-std::istream& operator>>(std::istream& is, Rec& r) { char c1, c2; return is >> r.id >> c1 >> r.name >> r.score; (void)c2; }
+// Two text forms can be read. In the spaced form, the default, whitespace must follow the name,
+// because a string extraction runs up to the next blank: "12 , alpha 3.5" gives 12, alpha and 3.5.
+// The colon form is the one operator<< writes. The spaced form takes any character as separator,
+// even a colon, so the text alone cannot tell the two apart and the stream carries the choice.
+// The slot is reserved once for the program. A stream that never set it reads 0, the spaced form.
+int rec_form_slot() { static const int slot = std::ios_base::xalloc(); return slot; }
+// The chosen form stays in force on the stream until the other manipulator is applied.
+std::ios_base& colon_recs(std::ios_base& b) { b.iword(rec_form_slot()) = 1; return b; }
+std::ios_base& spaced_recs(std::ios_base& b) { b.iword(rec_form_slot()) = 0; return b; }
+std::istream& operator>>(std::istream& is, Rec& r) {
+  char sep = 0;
+  is >> r.id >> sep;
+  if (is.iword(rec_form_slot()) == 0) return is >> r.name >> r.score;
+  if (is && sep != ':') is.setstate(std::ios::failbit);
+  // getline keeps blanks, accepts an empty name and consumes the colon that ends it. A name that
+  // contains a colon does not read back, since operator<< does not escape it.
+  std::getline(is, r.name, ':');
+  return is >> r.score;
+}
 
 template <typename T, size_t N> class InlineVec {
   // Raw bytes with the size and alignment of T, so no T exists until emplace builds one. Slots
@@ -62,6 +79,25 @@
   // The third extraction hits the end of input and fails, which ends the loop with two records.
   Rec r; std::vector<Rec> recs; while (ss >> r) recs.push_back(r);
   for (auto& x : recs) std::cout << x << " "; std::cout << recs.size() << "\n";
+  // Round trip through the written form, with a blank inside one name and another name empty.
+  // Writing the four records again must give the same text.
+  std::stringstream rt; rt << colon_recs;
+  for (auto& x : recs) rt << x << "\n";
+  rt << Rec{3, "red fox", 0.25} << "\n" << Rec{4, "", 8.0} << "\n";
+  std::vector<Rec> back; while (rt >> r) back.push_back(r);
+  std::ostringstream again; for (auto& x : back) again << x << "\n";
+  std::cout << "back"; for (auto& x : back) std::cout << " [" << x << "]";
+  std::cout << " " << back.size() << " same " << (again.str() == rt.str()) << "\n";
+  // One stream can change form between records. The comma after 7 is refused in the colon form, and
+  // the text behind it is still there after clear().
+  std::istringstream mix("5:gamma:1.5\n6 : delta 2\n7,eps:3");
+  mix >> colon_recs >> r; std::cout << "mix [" << r << "]";
+  mix >> spaced_recs >> r; std::cout << " [" << r << "]";
+  mix >> colon_recs >> r; std::cout << " fail " << mix.fail();
+  mix.clear(); std::string left; mix >> left; std::cout << " left " << left << "\n";
+  // Without a manipulator the name still runs up to the blank, so it is "alpha:3.5" here.
+  std::istringstream plain("1:alpha:3.5 9"); plain >> r;
+  std::cout << "plain " << r.name << " score " << r.score << "\n";
   std::istringstream in("hello world 42 rest");
   // tellg gives 5, just after "hello". Seeking back there rereads the blank that >> had skipped;
   // peek shows 'w' without consuming it, and unget returns to position 5.
